The playing commands take `--tone`, `--rate` and `--seconds` as bare numbers only, so `--rate 44.1k` or `--seconds 500ms` ends in a usage error. Sample rates and short lengths are usually spoken of in kHz and ms, and converting them by hand invites a slipped zero.

Please let `--tone` and `--rate` accept a number followed by `Hz`, `kHz` or `k`, and `--seconds` one followed by `s`, `ms` or `min`, in any letter case and with or without a space before the unit. Bare numbers must keep their present meaning, and the range limits still apply to the converted value.

`ReadPlayOption` hands the value of `--tone`, `--seconds` and `--rate` straight to `ParseNumber`, which requires the whole text to be a number and throws a usage error otherwise. So `--rate 44100` works, while `--rate 44.1k` is refused because of the trailing letter. Nothing downstream is in the way: the three options are stored as doubles in Hz and seconds, and the range checks work on those doubles. The need is only for a conversion between the text and the stored value.

The tempting place is `ParseNumber` itself, but it is the wrong one. It is shared: the session code uses it for parameter values, where the parameter has its own unit, and the validator uses it to decide whether two texts mean the same number. A "k" that silently multiplied by 1000 there would change what those callers get. It also does not know whether it is reading a frequency or a length, so it could not refuse `--seconds 2kHz`. I leave it alone and put a helper, `ParseQuantity`, in front of it for these three options.

The helper needs to know which units an option accepts, so I pass it a small table. `kFrequencyUnits` holds Hz, kHz and k, and `kTimeUnits` holds s, ms and min. Each entry has a multiplier and a divisor rather than one scale, because 0.001 has no exact double. Dividing a whole number of milliseconds by 1000 gives the double nearest to the true quotient, the same one that the decimal text would give, whereas multiplying by 0.001 could land one step beside it.

That precision matters most for `--rate`. When an input file is given, `OpenPlaySource` compares the rate with the file's using `!=`, so a value one rounding step away from 44100 would be refused with a puzzling message. I worked through the rounding for 44.1: the error of the nearest double, multiplied by 1000, stays under half the spacing of doubles near 44100, so the product is exactly 44100. The same argument covers 22.05, 88.2 and 176.4, which are 44.1 halved, doubled and doubled again. I note this beside the comparison, since that is where somebody would wonder about it.

To find the unit, I take the run of letters at the end of the trimmed text and compare it with the table through `SameText`, which ignores case. What precedes the run goes to `ParseNumber`, which trims it, so "500 ms" and "500ms" read alike. If the letters match no entry, the original text goes to `ParseNumber` whole. That fallback is what keeps the present behaviour for plain numbers: "1e3" ends in a digit and has no unit, and "0x1F" ends in an "F" that is no unit, so it still reads as 31.

Two inputs show the difference. With `--rate 44.1k`, the present line passes "44.1k" to `ParseNumber` and gets a usage error; the new one splits off "k", parses 44.1 and stores 44100. With `--seconds 500ms`, the present line fails in the same way, while the new one computes 500 * 1 / 1000 and stores 0.5. For `--seconds 1.5min` the stored value is 90.

Some odd inputs deserve a thought. A lone "k" has nothing before the letters, so it goes whole to `ParseNumber` and is refused as it is now. A unit of the wrong kind, such as `--tone 5ms`, matches nothing in the frequency table and is also refused. For "1x2k" the number part "1x2" is what `ParseNumber` sees, so the error will probably quote that part instead of the whole text, which still points at the mistake. Hexadecimal with a unit right after it, without a space, works only when its last digit is not a letter; that is an accident I see no reason to build on.

Scaling adds one new possibility: `ParseNumber` returns finite values only, but "1e306k" overflows to infinity when multiplied by 1000. The range checks already deal with that, because infinity is above the 3600 second limit, above `kMaxSampleRate` and not below 1e6. They also see converted values, so `--seconds 60min` is 3600 and passes, while `--seconds 61min` is 3660 and is refused. I only extend the comment there, so that nobody later assumes finite input.

`--block` stays a plain whole number, since it counts samples. The describing command reads its own `--rate` through `ParseNumber` directly, so it is unaffected and still wants a bare number. Any help text that lists the options probably deserves a mention of the units, but that is separate from the parsing.

Tests should pin "44.1k", "44.1 kHz" and "44100" to exactly the same `m_Rate`, "500ms" to 0.5 and "1.5MIN" to 90. They should also check that "0x1F" and "1e3" keep their values, and that "k" alone, "5ms" for `--tone` and "2kHz" for `--seconds` throw. The infinite and 61 minute cases belong in a test that goes through `FinishPlayOptions`.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and applies the options that the playing commands share. ReadPlayOption consumes
- * one recognised option, with its value, from the caller's argument loop. FinishPlayOptions then
+ * one recognised option, with its value, from the caller's argument loop; a frequency, a rate or a
+ * length may carry a unit there, such as "44.1k" or "500 ms". FinishPlayOptions then
  * takes the module and optional input from the positional arguments and checks the combination.
  * OpenPlaySource turns the options into a generated tone or an opened sound file.
  * ApplyPlaySettings sets up a made instance from the state file, the preset and the settings.
@@ -29,6 +30,8 @@
 {
     if (options.m_Input && options.m_Tone)
         throw UsageError("give either an input file or --tone, not both");
+    // The values are in seconds and Hz by now, whatever unit they were written in. One that its unit
+    // scaled to infinity is refused by the ranges below.
     // The negated test refuses every value outside above 0 up to 3600.
     if (options.m_Seconds && !(*options.m_Seconds > 0 && *options.m_Seconds <= 3600))
         throw UsageError("--seconds must be above 0 and at most 3600");
@@ -36,6 +39,39 @@
         throw UsageError("--rate must be from 8000 to 768000");
     if (options.m_Tone && !(*options.m_Tone > 0 && *options.m_Tone < 1e6))
         throw UsageError("--tone must be a frequency above 0 and below 1000000 Hz");
+}
+
+// A unit that may follow an option's number. The number times m_Multiplier, over m_Divisor, is the
+// value in the option's own unit; a divisor keeps "ms" exact, since 0.001 has no exact double.
+struct CUnit
+{
+    const char* m_Name;
+    double m_Multiplier;
+    double m_Divisor;
+};
+
+// Into Hz.
+constexpr CUnit kFrequencyUnits[] = {{"Hz", 1.0, 1.0}, {"kHz", 1000.0, 1.0}, {"k", 1000.0, 1.0}};
+// Into seconds.
+constexpr CUnit kTimeUnits[] = {{"s", 1.0, 1.0}, {"ms", 1.0, 1000.0}, {"min", 60.0, 1.0}};
+
+// A number as ParseNumber reads it, optionally followed by one of the units (in any case, with or
+// without a space between): "44.1k" and "44100 Hz" both give 44100.
+template <size_t kCount>
+double ParseQuantity(const std::string& text, const std::string& what, const CUnit (&units)[kCount])
+{
+    const std::string trimmed = Trim(text);
+    // The unit is the run of letters at the end, with something before it: a lone "k" is none.
+    const size_t numberEnd = trimmed.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (numberEnd != std::string::npos) {
+        const std::string name = trimmed.substr(numberEnd + 1);
+        for (const CUnit& unit : units) {
+            if (SameText(name, unit.m_Name))
+                return ParseNumber(trimmed.substr(0, numberEnd + 1), what) * unit.m_Multiplier / unit.m_Divisor;
+        }
+    }
+    // No known unit: the whole text must be a number. The last letters of "0x1F" are digits.
+    return ParseNumber(text, what);
 }
 
 }  // namespace
@@ -97,11 +133,11 @@
     if (argument == "--help" || argument == "-h") {
         options.m_Help = true;
     } else if (argument == "--tone") {
-        options.m_Tone = ParseNumber(OptionValue(arguments, i), "--tone");
+        options.m_Tone = ParseQuantity(OptionValue(arguments, i), "--tone", kFrequencyUnits);
     } else if (argument == "--seconds") {
-        options.m_Seconds = ParseNumber(OptionValue(arguments, i), "--seconds");
+        options.m_Seconds = ParseQuantity(OptionValue(arguments, i), "--seconds", kTimeUnits);
     } else if (argument == "--rate") {
-        options.m_Rate = ParseNumber(OptionValue(arguments, i), "--rate");
+        options.m_Rate = ParseQuantity(OptionValue(arguments, i), "--rate", kFrequencyUnits);
     } else if (argument == "--block") {
         options.m_Block = WholeNumber(OptionValue(arguments, i), "--block", 1, 65536);
     } else if (argument == "--set") {
@@ -161,7 +197,8 @@
         return MakeToneSource(tone, options.m_Seconds.value_or(1.0), rate, 2);
     }
     auto source = OpenSoundFile(*options.m_Input);
-    // A given rate must equal the file's, since the file is played at its own rate.
+    // A given rate must equal the file's, since the file is played at its own rate. The comparison is
+    // exact: "44.1k" reads as 44100 and so fits a file of 44100 Hz.
     if (options.m_Rate && *options.m_Rate != source->GetSampleRate())
         throw UsageError("--rate differs from the file's sample rate of " +
                          std::to_string(int(source->GetSampleRate())) + " Hz (no resampling)");
